Several IMAP, TCP and TLS connection tests read the error or the value of a `std::expected` without first checking which one it holds. If an attempt that should fail ever succeeds, or the reverse, the test runs into undefined behaviour instead of a clean failure. Other checks report only "false" and hide the error text that would explain it. Make these tests state the expected outcome safely, and have a failing check say what actually came back. The expected sentences stay as they are, and the second attempt after a temporary refusal should be checked against its full sentence too.

The results these tests look at are `std::expected` values whose error is a `std::string`. `ResultatSession` is one, and `connecter_tcp_vers`, `refus_memorise` and `configuration_tls` return the same shape with other value types. Calling `error()` on such an object is defined only when it holds an error, and dereferencing it is defined only when it holds a value. A test exists for the day the outcome is wrong, so it has to behave well precisely when the result holds the other side.

Several checks do not. In `EchecsDeLAccueilEtDeLogin`, the BAD case and the `FERMER` case call `.error()` directly on the value returned by `connecter`, and the BYE case reads `s.error()` with no test in between. In `RefusMemoriseSansNouvelEchange`, the fallback case does the same with `c.error()`. The TLS test has the mirror image: it checks `a`, but then dereferences the result of a second `configuration_tls()` call without checking it.

Take the BAD case. The server answers `{t} BAD syntaxe`, and the expected text is "protocole: Le serveur de messagerie n’a pas compris la demande : syntaxe". While the call fails as it should, the comparison is sound. If `connecter_imap_avec` ever took that answer for a success, the returned object would hold a session pointer, and `.error()` would read a string that was never constructed. The test could then crash or print garbage, and a crash takes the rest of the test binary with it.

Other places are safe but long-winded. They store the result, call `ASSERT_FALSE` on it, and only then compare `error()`. That is three statements for one fact, and the variables `a`, `b`, `r` and `n` exist only to carry the result from one statement to the next. The shape is easy to shorten by dropping the middle step, and the unchecked cases have exactly that form.

The reports are also uneven. `EXPECT_TRUE(c.error().starts_with(...))` prints only that the expression is false, without the text that failed to match, while two similar prefix checks append `<< r.error()` and `<< n.error()` by hand. On the success side, `EXPECT_TRUE(e.connecter("carole@courriel.test", "juste"))` says false when the login fails and drops the sentence that explains the failure.

I want one statement per outcome that is safe on both sides and explains itself. GoogleTest already offers the right tool, because a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own message. I define three small templates near the top of the anonymous namespace: `reussit` for a success, `echoue_avec` for a complete error text, and `echoue_par` for the beginning of one. Each looks at which side the result holds before it touches that side.

Adding `ASSERT_FALSE` to the unchecked cases would remove the undefined behaviour, but it would keep the three-step shape and leave the reports poor. `error_or` from the standard library is another candidate. It needs a placeholder text for the success case, though, and a comparison against a placeholder reads worse than a message saying that the call succeeded. It also depends on a more recent standard library than `std::expected` itself does, and I do not know the oldest toolchain this program has to support.

The helpers are templates on the value type because the results differ: a session pointer, an `int` descriptor, `void` and an `SSL_CTX*`. The error type stays fixed at `std::string`, which all these calls share. They take the result by const reference, so a temporary works directly and the move-only session pointer is not copied. The expected text is a `std::string_view`, which accepts literals, the `phrase` strings and the string built by `fmt::format`. That last temporary lives until the check has produced its verdict, so the view does not dangle.

With the BAD answer again, `echoue_avec` compares the error with the expected sentence and succeeds as before. If the login were wrongly accepted, the check would report "succès inattendu, échec attendu : " followed by that sentence, and the test would go on to the `FERMER` case. If the text were merely different, both the obtained and the expected texts would be printed, one per line. For the password "juste", a refused login would show "échec inattendu : " and the error.

Replacing `ASSERT_FALSE` with `EXPECT_TRUE` means that a wrong outcome no longer ends the test at that point. It did so to protect the next line, which read `error()`, and that protection now sits inside the helper. The lines after it look at `e.ouvertures` and `e.serveurs`, which do not depend on which side the result holds. In `PhrasesDEchec`, a surprise on the local port no longer prevents the name resolution check from running, which gives more information from a single run.

The TLS test keeps its hard stops, because the lines that follow dereference the pointer and pass it to OpenSSL functions. I name the second result `b`, assert it with `reussit`, and compare `*a` with `*b`. The point of the check, that both calls return the same configuration, is unchanged. The first assertion already streamed its error text, so it moves to `reussit` only to match the second.

One check becomes stricter along the way. In `NoTemporaireNEstPasUnRefus`, the second attempt for "dan@courriel.test" is only required to fail, although the server sends the same answer and the test expects two openings. I put the sentence in a `phrase` variable and require it for both attempts. For "[UNAVAILABLE] try again", both must therefore carry the "reseau: " sentence with that text in parentheses, which also rules out a second answer worded as a refused password.

The two prefix checks and the fallback check must stay prefix checks. The resolver's part of the message depends on the system, as the comment there says, and the other two state only how the sentence begins. Turning them into full comparisons would make the tests demand more than they intend to guarantee, so `echoue_par` uses `starts_with` on the same beginnings. The texts themselves are unchanged, accents and spaces before colons included.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace and no production call changes. I include `<expected>`, `<string>` and `<string_view>` directly, because the helpers name those types in their signatures. No separate test of the helpers seems necessary: the success path of each runs in the existing cases, and their failure branches are short enough to read. What has to hold is that the opening counts and sentences are still checked as firmly as today, and they are.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,34 @@
 namespace {
 
 using essais::FauxServeur;
+
+// The three checks below tell how a call that answers a std::expected turned out. They look at
+// which side the result holds before reading it, since error() is undefined on a success, and
+// their report says what came instead of the expected outcome.
+
+// The call succeeded.
+template <typename T>
+testing::AssertionResult reussit(const std::expected<T, std::string>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "échec inattendu : " << r.error();
+}
+
+// The call failed, and `attendu` is the whole error text.
+template <typename T>
+testing::AssertionResult echoue_avec(const std::expected<T, std::string>& r, std::string_view attendu) {
+  if (r) return testing::AssertionFailure() << "succès inattendu, échec attendu : " << attendu;
+  if (r.error() == attendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "échec obtenu : " << r.error() << "\néchec attendu : " << attendu;
+}
+
+// The call failed, and its error text starts with `debut`; for the texts whose end is not fixed
+// here.
+template <typename T>
+testing::AssertionResult echoue_par(const std::expected<T, std::string>& r, std::string_view debut) {
+  if (r) return testing::AssertionFailure() << "succès inattendu, début d’échec attendu : " << debut;
+  if (r.error().starts_with(debut)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "échec obtenu : " << r.error() << "\ndébut attendu : " << debut;
+}
 
 // The kind of failure alone picks the code and the sentence. The server's text is appended
 // unchanged, even when empty, except for a closed connection, where it is dropped.
@@ -125,28 +156,24 @@
       "identifiants_refuses: La messagerie refuse le mot de passe enregistré pour cette boîte. Retapez-le avec « Mot "
       "de passe de la boîte » : d’ici là, VeltoSuite ne le représente plus, pour que le serveur ne bloque pas votre "
       "connexion.";
-  auto a = e.connecter("carole@courriel.test", "faux");
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error(), phrase);
+  EXPECT_TRUE(echoue_avec(e.connecter("carole@courriel.test", "faux"), phrase));
   EXPECT_EQ(e.ouvertures, 1);
   EXPECT_FALSE(e.serveurs[0]->a_recu("LOGOUT"));
   // Same pair, any case of the name: refused at once, same sentence.
-  auto b = e.connecter("Carole@Courriel.test", "faux");
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error(), phrase);
+  EXPECT_TRUE(echoue_avec(e.connecter("Carole@Courriel.test", "faux"), phrase));
   EXPECT_EQ(e.ouvertures, 1);
   // The fallback flag chooses the other sentence.
-  auto c = e.connecter("carole@courriel.test", "faux", true);
-  EXPECT_TRUE(c.error().starts_with("identifiants_refuses: La messagerie a refusé le mot de passe de votre compte"));
+  EXPECT_TRUE(echoue_par(e.connecter("carole@courriel.test", "faux", true),
+                         "identifiants_refuses: La messagerie a refusé le mot de passe de votre compte"));
   // Another password is tried.
   e.reponse_login = "{t} OK connecté\r\n";
-  EXPECT_TRUE(e.connecter("carole@courriel.test", "juste"));
+  EXPECT_TRUE(reussit(e.connecter("carole@courriel.test", "juste")));
   EXPECT_EQ(e.ouvertures, 2);
   // Forgetting the box's refusals lets the first password through again.
   oublier_refus_connus(std::string("CAROLE@courriel.test"));
   // The server now accepts the login, so this success shows that the forgotten pair was really
   // sent again. The name to forget was given in another case and still matched.
-  EXPECT_TRUE(e.connecter("carole@courriel.test", "faux"));
+  EXPECT_TRUE(reussit(e.connecter("carole@courriel.test", "faux")));
   EXPECT_EQ(e.ouvertures, 3);
   EXPECT_EQ(e.serveurs[2]->commandes().at(0), R"(LOGIN "carole@courriel.test" "faux")");
 }
@@ -155,15 +182,16 @@
   oublier_refus_connus(std::nullopt);
   for (std::string texte : {"[UNAVAILABLE] try again", "[AUTHENTICATIONFAILED] too many connections"}) {
     Essai e{"{t} NO " + texte + "\r\n"};
-    auto a = e.connecter("dan@courriel.test", "pw");
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error(), "reseau: La messagerie ne peut pas vérifier votre mot de passe pour l’instant (" + texte +
-                             "). Réessayez dans quelques minutes.");
-    EXPECT_FALSE(e.connecter("dan@courriel.test", "pw"));
+    const std::string phrase =
+        "reseau: La messagerie ne peut pas vérifier votre mot de passe pour l’instant (" + texte +
+        "). Réessayez dans quelques minutes.";
+    EXPECT_TRUE(echoue_avec(e.connecter("dan@courriel.test", "pw"), phrase));
+    // The second attempt asks the server again and gets the same sentence.
+    EXPECT_TRUE(echoue_avec(e.connecter("dan@courriel.test", "pw"), phrase));
     EXPECT_EQ(e.ouvertures, 2) << texte;
     // A success here means that nothing is remembered for the pair; the two openings just above
     // show the same from outside.
-    EXPECT_TRUE(refus_memorise("dan@courriel.test", "pw", false));
+    EXPECT_TRUE(reussit(refus_memorise("dan@courriel.test", "pw", false)));
   }
 }
 
@@ -171,27 +199,26 @@
   oublier_refus_connus(std::nullopt);
   {
     Essai e{"{t} BAD syntaxe\r\n"};
-    EXPECT_EQ(e.connecter("eve@x", "pw").error(),
-              "protocole: Le serveur de messagerie n’a pas compris la demande : syntaxe");
+    EXPECT_TRUE(echoue_avec(e.connecter("eve@x", "pw"),
+                            "protocole: Le serveur de messagerie n’a pas compris la demande : syntaxe"));
   }
   {
     Essai e{"FERMER"};
-    EXPECT_EQ(e.connecter("eve@x", "pw").error(), "reseau: La connexion au serveur de messagerie a été perdue.");
+    EXPECT_TRUE(echoue_avec(e.connecter("eve@x", "pw"), "reseau: La connexion au serveur de messagerie a été perdue."));
   }
   {
     // The greeting itself is a BYE, which the helper above cannot send, so this case builds its
     // own server.
     FauxServeur f("* BYE complet\r\n", essais::tout_va_bien);
     auto s = connecter_imap_avec("eve@x", "pw", false, [&]() -> ResultatSession { return f.session(); });
-    EXPECT_EQ(s.error(), "reseau: La connexion au serveur de messagerie a été perdue.");
+    EXPECT_TRUE(echoue_avec(s, "reseau: La connexion au serveur de messagerie a été perdue."));
   }
   // A password holding a line break is never sent.
   Essai e{"{t} OK\r\n"};
   // Sent as it is, the line break would end the LOGIN line and the rest would reach the server as
   // a second command. The connection is opened, but no command leaves.
-  auto r = e.connecter("eve@x", "pw\r\nV9 DELETE INBOX");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("protocole: Réponse inattendue du serveur de messagerie : ")) << r.error();
+  EXPECT_TRUE(echoue_par(e.connecter("eve@x", "pw\r\nV9 DELETE INBOX"),
+                         "protocole: Réponse inattendue du serveur de messagerie : "));
   EXPECT_TRUE(e.serveurs[0]->commandes().empty());
 }
 
@@ -233,15 +260,13 @@
   // A port where nothing listens.
   auto [s, port] = socket_local();
   ::close(s);
-  auto r = connecter_tcp_vers("127.0.0.1", port);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), fmt::format("Connexion à 127.0.0.1:{} impossible : connexion refusée", port));
+  EXPECT_TRUE(echoue_avec(connecter_tcp_vers("127.0.0.1", port),
+                          fmt::format("Connexion à 127.0.0.1:{} impossible : connexion refusée", port)));
 
   // The .invalid domain is reserved and does not resolve. Only the start of the message is
   // compared, as the rest depends on the system's resolver.
-  auto n = connecter_tcp_vers("nom-inconnu.invalid", 993);
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(n.error().starts_with("Le nom nom-inconnu.invalid n’a pas pu être résolu : ")) << n.error();
+  EXPECT_TRUE(echoue_par(connecter_tcp_vers("nom-inconnu.invalid", 993),
+                         "Le nom nom-inconnu.invalid n’a pas pu être résolu : "));
 }
 
 TEST(ConnecterTcp, DelaiDeConnexion) {
@@ -268,10 +293,12 @@
 
 TEST(ConfigurationTls, ConstruiteUneFoisAvecLesRacinesEmbarquees) {
   auto a = configuration_tls();
-  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(reussit(a));
   // Both calls must return the same pointer, as the configuration is shared by all connections and
   // not rebuilt.
-  EXPECT_EQ(*a, *configuration_tls());
+  auto b = configuration_tls();
+  ASSERT_TRUE(reussit(b));
+  EXPECT_EQ(*a, *b);
   EXPECT_EQ(SSL_CTX_get_min_proto_version(*a), TLS1_2_VERSION);
   EXPECT_EQ(SSL_CTX_get_max_proto_version(*a), TLS1_3_VERSION);
   EXPECT_EQ(SSL_CTX_get_verify_mode(*a), SSL_VERIFY_PEER);
